When a print job fails, the message often leaves out the cause or gives the wrong one. If the pipe to the spooler cannot be created, or the wait for it fails, no system reason appears. A spooler killed by a signal is reported as having refused the report. A failed write to a printer path can show the reason of a later close failure instead. Each of these messages should state the real cause, and so should a failed write to the spooler. The texts for a spooler that exits with an error or stops reading early should stay as they are.

The weak point is `WriteAll`. It returns a bool, so the reason for a failed write survives only in `errno`, and both callers make further system calls before they build a message. In `RunSpooler` those are a `close` and a `sigaction`, and then the `waitpid` loop. In `WriteToPath` it is a `close`, whose own failure overwrites `errno` while the message still reads `std::strerror(errno)`.

Take a job written to a path on a full disk, where the write fails with `ENOSPC` and the following `close` fails with `EIO`. At present the user reads "Cannot write to printer" with the reason for `EIO`, an input/output error, which points at the hardware. What the user needs to know is that there is no space left. If `close` succeeds, `errno` normally still holds `ENOSPC` and the message is right, but only because nothing in between happened to change it.

I could save `errno` in each caller straight after the call, but then the correct result depends on every caller remembering to do it. Having `WriteAll` return the error number, with 0 for success, ties the reason to the result. The sense of the return value is inverted by this, so both callers have to change along with it. In `WriteToPath` the close error then counts only when the writes succeeded, so the first failure is the one reported, and a failing `close` after good writes is still an error as it is today.

The end of `RunSpooler` has a different problem. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts two different outcomes under one text. A spooler that exits with status 1 has refused the report, but one killed by signal 9 has decided nothing. For `lp` both give "The print spooler lp refused the report." today. I check `WIFSIGNALED` first, so signal 9 gives "The print spooler lp was ended by signal 9 (Killed).", while exit status 1 keeps its present text. The number is there beside the description because it is the same in any locale.

The order of these checks matters. A spooler killed halfway through a large job also breaks the pipe, so `WriteAll` returns `EPIPE` in the same run. The signal is the cause and the broken pipe its effect, so the signal has to be reported before the write error is looked at. The present code already looks at the exit status before `written`, and I keep that order.

A write error that remains after a clean exit falls into two cases. `EPIPE` means the spooler stopped reading, and the present sentence, "The print spooler did not take the whole report.", already says that better than the system's "Broken pipe" would. I leave that text alone. Any other error number means the write itself failed, so blaming the spooler would be misleading, and that case gets its own message with the spooler's name and the system reason.

Two remaining messages are simply bare. When `pipe2` fails, for instance with `EMFILE` because too many files are open, the user reads only "Cannot start the print spooler." When `waitpid` fails with something other than `EINTR`, the text is "The print spooler could not be watched." In both places `name` and a fresh `errno` are at hand, so adding them is enough. `SendPrintJob` promises an empty string on success and a message otherwise, and that contract is unaffected, since only the wording of failures changes.

A test should use a stand-in `lp` script that kills itself with signal 9 and check that the message contains the signal number and not "refused". A second script that exits with status 1 should still give the refusal text, and one that exits 0 without reading a job larger than the pipe buffer should still give the sentence about the whole report. On Linux, printing to `/dev/full` should report that no space is left. A write and a `close` that both fail are hard to produce without a special file system, so that case probably has to rest on reading the code.

@@ -55,18 +55,19 @@
     return "";
 }
 
-// Writes all of bytes to fd; false when the reader went away or the write failed.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of bytes to fd. Returns 0, or the errno value of the write that failed
+// (EPIPE when the reader went away), so that later calls cannot overwrite the reason.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Starts the spooler with argv (no shell), pipes the job to it and waits for it.
@@ -74,7 +75,8 @@
 std::string RunSpooler(const std::string& name, const std::vector<std::string>& argv,
                        const std::string& bytes) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "Cannot start the print spooler.";
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return "Cannot start the print spooler " + name + ": " + std::strerror(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,17 +108,29 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
-    bool written = WriteAll(pipeFds[1], bytes);
+    int writeError = WriteAll(pipeFds[1], bytes);
     ::close(pipeFds[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "The print spooler could not be watched.";
+        if (errno != EINTR)
+            return "The print spooler " + name + " could not be watched: " + std::strerror(errno);
+    }
+    // A spooler ended by a signal has refused nothing. This comes before the write
+    // error, which is then only a consequence.
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "The print spooler " + name + " was ended by signal " +
+               std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ").";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "The print spooler " + name + " refused the report.";
-    if (!written) return "The print spooler did not take the whole report.";
+    // EPIPE: the spooler stopped reading. Anything else is a failure of the write itself.
+    if (writeError == EPIPE) return "The print spooler did not take the whole report.";
+    if (writeError != 0)
+        return "Cannot pass the report to the print spooler " + name + ": " +
+               std::strerror(writeError);
     return "";
 }
 
@@ -136,10 +150,11 @@
     std::string path = device.front() == '/' ? device : dos::HostPath(device);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return "Cannot open printer " + device + ": " + std::strerror(errno);
-    bool written = WriteAll(fd, bytes);
-    int closeResult = ::close(fd);
-    if (!written || closeResult != 0)
-        return "Cannot write to printer " + device + ": " + std::strerror(errno);
+    int writeError = WriteAll(fd, bytes);
+    // The first failure is the one to report: close counts only after good writes.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0)
+        return "Cannot write to printer " + device + ": " + std::strerror(writeError);
     return "";
 }
 
